The welcome tour tests go forward only with keys. No test clicks Continue or Get Started, although these are the buttons a mouse user takes through the tour. It is also unchecked what remains of the old pages when the user moves again while a page fade still runs, whether a shortcut rebound on an earlier page shows up on the last one, and whether a change of appearance on a later page leaves the user there. Please cover these cases, and after such moves check that page, dots, Back and the primary button all agree.

The walk through the tour is tested with Return, Right and Enter. After each press the loop compares `page()`, the object name of the current page, the accessible name of the dots and the dismissal count. That is a fair check for a key press, but it covers one way of moving on, and it looks at only part of what a user sees.

The button is the obvious gap. `WelcomeView` documents `advance()` as the action behind Right Arrow, Return, Continue and Get Started, so half of the listed triggers are mouse targets. If the primary button lost its connection to `advance()`, the key loop would still pass, because it never touches `primaryButton()`. A user with a mouse would then be stuck on the first page with nothing but Skip.

The second gap is about overlapping fades. A fade lasts `kPageFadeSeconds`, which is 0.3 s, and a user who already knows the tour presses the key faster than that. `WelcomeView` holds one leaving page at a time, so a second move in the middle of a fade has to dispose of the first leaving page before another takes its place. A page forgotten there would stay in the window behind the current one, and `page()` would still give the right number.

So the number alone is too weak a check, and I want one fixture helper, `expectSettledOn`, that states what a page at rest means. It compares `page()`, the title of the page on show, the absence of an opacity effect and of a leaving page, the dots, the Back button and the text of the primary button. Several tests need exactly this list, and repeating it in each would invite the copies to drift apart.

For the title I compare the current page with a fresh one from `pageContent(page)` instead of writing the four titles into the helper. The literal texts are probably pinned elsewhere in the tests, and a second table would have to follow every wording change. The comparison still catches the error that matters here, a correct page number over the wrong page. `pageContent` returns a parentless widget, so the helper holds it in a `unique_ptr`.

Leftover pages are found by name. The pages carry names such as `welcomePage1`, so the helper looks up the name of each of the other pages among the children of the view and expects null. Hidden is not enough, because a hidden page still costs memory and may still react to signals. A lookup by name cannot tell two copies of the same page apart, so the mid-fade test also keeps a `QPointer` to each page that leaves.

In the key loop the helper replaces the separate checks of the number and of the dots' label, and it makes the same two comparisons itself. The object name check and the dismissal count stay in the loop. Take the first press with `expected` at 1. Today the loop wants page 1, the name `welcomePage1`, the label "Page 2 of 4" and no dismissal. With the helper it wants all of that, and also that dot 1 is `kWideDot` wide, that the other three are `kDot` wide, that Back is visible and enabled, and that the button reads Continue.

The comment about pages counting from 0 and the spoken label from 1 moves along with the label check, since that is where a reader needs it. The opening comment of the file describes the fixture's helpers, so it gets a sentence on the new check as well.

The new walk by mouse mirrors the key loop. The existing `click()` does not touch the clock, while `press()` advances it by one second, so I add `clickThrough()` as the counterpart for clicks. I leave `click()` itself alone, because a test may rely on the clock standing still after a click. Three clicks must reach pages 1, 2 and 3 without a dismissal and without the stored flag. The fourth, on Get Started, must give one dismissal and store it.

The overlapping case sends keys directly to the window handle and moves the clock by hand. From page 0, Return starts a fade, the clock goes on by 100 ms, a third of the fade, and Right follows. `page()` must be 2 at once. After another second the first page must be gone and the tour must rest on page 2. If page 0 were left behind, a comparison of the number alone would still see 2 and pass, whereas the `QPointer` and the lookup of `welcomePage0` both fail.

The same test then goes Left and, again after 100 ms, Right. This is the case where the old copy of page 2 is leaving when a new page 2 is built, so both carry the same name for a moment. It ends with two Return presses without any time between them. The first reaches the last page and the second must finish the tour, even though the fade to that page has only begun. After a further second the count must still be 1, so the end of the fade does not dismiss again.

For shortcuts, the present test rebinds New Tab while the last page is on show and expects a redraw in place. It does not cover a change that happens while another page is shown. I add a step back to page 2, rebind New Tab to "u" with command and option, check that the tour stays on page 2, and go forward again. The chip must read "New Tab ⌘⌥U", and the other two chips must keep their bindings. This follows from the pages being built afresh for every showing.

For the appearance, the present lines switch to light on page 0 and expect the page number to stay at 0. I continue from there: Right to page 1, back to dark, and the tour must still rest on page 1. Then Left must show page 0 with `darkTextPrimary`, although that page was last seen in light. I read the exact colour only on page 0, because that is where the test already establishes which colour the title takes. I also let the clock run before the check on page 1, so the test does not claim anything about whether recolouring fades.

One limit is deliberate. I do not call the helper right after `open()`, and each use comes after at least one move. Whether the dots already have their spoken label before the first page change still has to be checked, and the cases here do not depend on it. All new expectations rest on the documented behaviour of `WelcomeView` or on values that the tests already use, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and at most one open tour; open() replaces the tour and its signal spy, and press() sends a key
  * and lets the fade finish. Fades run on the fixture's clock, so a test that wants to see one
  * halfway sends its key directly instead. pageContent() builds single pages for text checks, while
- * currentPage() is the page on show.
+ * currentPage() is the page on show. expectSettledOn() checks, once no fade runs, that the page,
+ * the dots and the buttons all agree on one page.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -72,6 +73,37 @@
         m_clock.advance(1s);
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The counterpart of press() for the mouse: the fade that the click starts runs to its end.
+    void clickThrough(QWidget* widget)
+    {
+        click(widget);
+        m_clock.advance(1s);
+    }
+    // Checks that everything the tour shows agrees on `page` and that nothing of a fade is left.
+    void expectSettledOn(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "settled on page " << page);
+        EXPECT_EQ(m_view->page(), page);
+        // Compared with a fresh page, so the right number over the wrong page fails too.
+        std::unique_ptr<QWidget> fresh(m_view->pageContent(page));
+        EXPECT_EQ(labels(m_view->currentPage(), "pageTitle"), labels(fresh.get(), "pageTitle"));
+        EXPECT_EQ(m_view->currentPage()->graphicsEffect(), nullptr);
+        EXPECT_EQ(m_view->leavingPage(), nullptr);
+        // Pages count from 0 and the spoken label from 1: on page 1 the dots say "Page 2 of 4".
+        EXPECT_EQ(m_view->pageDots()->accessibleName(), QStringLiteral("Page %1 of 4").arg(page + 1));
+        EXPECT_FALSE(m_view->pageDots()->isAnimating());
+        for (int index = 0; index < WelcomeView::kPageCount; ++index) {
+            EXPECT_DOUBLE_EQ(m_view->pageDots()->dotWidth(index), index == page ? PageDots::kWideDot : PageDots::kDot);
+            if (index == page)
+                continue;
+            // The other pages must be deleted and not just hidden behind the current one.
+            EXPECT_EQ(m_view->findChild<QWidget*>(QStringLiteral("welcomePage%1").arg(index)), nullptr) << index;
+        }
+        EXPECT_EQ(m_view->backButton()->isVisible(), page > 0);
+        EXPECT_EQ(m_view->backButton()->isEnabled(), page > 0);
+        EXPECT_EQ(m_view->primaryButton()->text(),
+                  page == WelcomeView::kLastPage ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
+    }
     // Returns the label texts at any depth; with a name, only those of labels whose object name
     // matches.
     static QStringList labels(QWidget* page, const char* name = nullptr)
@@ -119,13 +151,10 @@
         m_defaults->clear();
         WelcomeView* view = open();
         ASSERT_EQ(view->page(), 0);
-        // Pages count from 0 and the spoken label from 1: after the first press page() is 1 and
-        // the dots say "Page 2 of 4".
         for (int expected = 1; expected <= 3; ++expected) {
             press(key);
-            EXPECT_EQ(view->page(), expected);
+            expectSettledOn(expected);
             EXPECT_EQ(view->currentPage()->objectName(), QStringLiteral("welcomePage%1").arg(expected));
-            EXPECT_EQ(view->pageDots()->accessibleName(), QStringLiteral("Page %1 of 4").arg(expected + 1));
             EXPECT_EQ(m_dismissals->count(), 0);
         }
         // Reaching the last page is not finishing; the flag is stored by the press after it.
@@ -134,6 +163,21 @@
         EXPECT_EQ(m_dismissals->count(), 1) << "the fourth press finishes";
         EXPECT_TRUE(storedKey());
     }
+}
+
+TEST_F(WelcomeViewTest, ClickingThePrimaryButtonWalksThroughThePagesAndFinishes)
+{
+    WelcomeView* view = open();
+    for (int expected = 1; expected <= WelcomeView::kLastPage; ++expected) {
+        clickThrough(view->primaryButton());
+        expectSettledOn(expected);
+        EXPECT_EQ(m_dismissals->count(), 0);
+    }
+    EXPECT_FALSE(storedKey());
+    // The button now reads "Get Started", and this click is the one that finishes.
+    clickThrough(view->primaryButton());
+    EXPECT_EQ(m_dismissals->count(), 1);
+    EXPECT_TRUE(storedKey());
 }
 
 TEST_F(WelcomeViewTest, BackIsGoneOnTheFirstPageAndStepsBackLater)
@@ -257,6 +301,47 @@
     EXPECT_DOUBLE_EQ(view->pageDots()->dotWidth(1), PageDots::kDot);
 }
 
+TEST_F(WelcomeViewTest, MovesDuringAFadeCountAtOnceAndLeaveOnePageBehind)
+{
+    WelcomeView* view = open();
+    // The keys are sent without press() throughout, so each second key meets a running fade.
+    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+    QPointer<QWidget> first = view->leavingPage();
+    ASSERT_FALSE(first.isNull());
+    m_clock.advance(100ms);
+    ASSERT_NE(view->leavingPage(), nullptr) << "a third of the fade has run";
+    QTest::keyClick(view->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(view->page(), 2);
+    m_clock.advance(1s);
+    EXPECT_TRUE(first.isNull()) << "the page of the interrupted fade is deleted too";
+    expectSettledOn(2);
+
+    // There and back within one fade: the old copy of the page must not survive beside the new
+    // one, which has the same name.
+    QTest::keyClick(view->windowHandle(), Qt::Key_Left);
+    QPointer<QWidget> oldCopy = view->leavingPage();
+    ASSERT_FALSE(oldCopy.isNull());
+    EXPECT_EQ(view->page(), 1);
+    m_clock.advance(100ms);
+    QTest::keyClick(view->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(view->page(), 2);
+    m_clock.advance(1s);
+    EXPECT_TRUE(oldCopy.isNull());
+    expectSettledOn(2);
+    EXPECT_EQ(m_dismissals->count(), 0);
+
+    // The last page can be finished while it still fades in, and the end of the fade does not
+    // dismiss a second time.
+    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(view->page(), WelcomeView::kLastPage);
+    EXPECT_EQ(m_dismissals->count(), 0);
+    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(m_dismissals->count(), 1);
+    m_clock.advance(1s);
+    EXPECT_EQ(m_dismissals->count(), 1);
+    EXPECT_TRUE(storedKey());
+}
+
 TEST_F(WelcomeViewTest, ThePrimaryButtonStandsStillAndOnlyTheCurrentDotIsWide)
 {
     WelcomeView* view = open();
@@ -357,6 +442,16 @@
     // The current page is fetched again, since the update may have put a new one in place.
     EXPECT_EQ(chips(view->currentPage()).value(0), QStringLiteral("New Tab ⌘⌥Y"));
     EXPECT_EQ(view->leavingPage(), nullptr) << "redrawn in place, not faded";
+    // Rebound while an earlier page is on show: the tour stays there, and the last page has the new
+    // keys when the user comes to it.
+    press(Qt::Key_Left);
+    m_state->shortcuts().updateShortcutConfig([](ShortcutConfig& config) {
+        config.newTab = ShortcutBinding{"u", {ShortcutModifier::command, ShortcutModifier::option}};
+    });
+    expectSettledOn(2);
+    press(Qt::Key_Right);
+    expectSettledOn(3);
+    EXPECT_EQ(chips(view->currentPage()), (QStringList{"New Tab ⌘⌥U", "Toggle Sidebar ⇧⌘S", "Focus Notes ⇧⌘N"}));
 }
 
 TEST_F(WelcomeViewTest, ThePagesTakeTheAppearanceTheyAreShownIn)
@@ -376,6 +471,16 @@
     EXPECT_EQ(titleColor(), toQColor(AppTheme::lightTextPrimary));
     // Recolouring must not send the user back or forward in the tour.
     EXPECT_EQ(view->page(), 0);
+    // Nor may it on a later page, where a reset to the first page would show.
+    press(Qt::Key_Right);
+    AppTheme::setLightMode(false);
+    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+    m_clock.advance(1s);
+    expectSettledOn(1);
+    // The first page was last seen in light mode and must come back dark.
+    press(Qt::Key_Left);
+    expectSettledOn(0);
+    EXPECT_EQ(titleColor(), toQColor(AppTheme::darkTextPrimary));
 }
 
 TEST_F(WelcomeViewTest, TheBackdropDrawsTheGridEvery40Points)
